Scripted console tests do avoidable copying and allocation on the paths they use most. Typed text becomes one event per key, each write compares whole screens cell by cell, terminal answers are removed from their queue one at a time, and the helpers that read files, rows and answer lines build texts they then copy again. As more scripted tests are added, this host work grows with them. Please make these paths cheaper. What sessions receive, the recorded frames, the returned texts and the failure messages must stay the same. A typed text may be held as a single script event.

The scripted host runs around every console test, so its cost is paid once per key, once per write and once per file read. None of these costs is large alone. The paths that repeat do more copying than their results need, though, and each can be made cheaper without changing what a test observes.

The first case is Script::Type. It walks the codes and calls Key or Extended for each, and each of those ends in Bytes, which pushes an Event holding its own std::string. KeyBytes and ExtendedKeyBytes also return a std::string, so every key makes a temporary string and then a copy. These strings are mostly too short to need the heap, so the real cost is the growing events vector and the event-by-event delivery in DeliverDue.

Type("abcde\b\b\bX\r") shows the effect. It has ten codes, all below 0x80, and today it gives ten kBytes events with the same time stamp and one byte each. DeliverDue appends all ten to input_ in one call, because every one is due at the same moment. If Type collects the bytes first, there is one event with the same ten bytes and the same time, and input_ ends up identical. Only After moves the script's time, so no time can pass between two codes of one Type call.

The one visible difference is the number of entries in Events(), which is a public accessor. The transport that plays the script is probably its only reader, and it cares about bytes and times, not the count. I do not want to merge across separate calls, for example by appending to the previous event inside Bytes. That would join events which the script author wrote as separate steps, and it gains little beyond what Type already gives.

Two edge cases in Type need care. Type of an empty text adds no event today, so it must return early; otherwise an event without bytes would appear, and Wait could move the clock to it. A code that is not a key still fails the test with the same message and contributes no bytes. If it is the only code, an event without bytes is still pushed, as now. The comment that says such a key becomes an event without bytes is no longer right for a longer text, so it has to say that the key sends nothing.

For the byte helpers, ExtendedKeyBytes can return a std::string_view, because every result is a string literal. The Ctrl-@ case needs an explicit length of 1, since its single byte is a zero. KeyBytes cannot return a view, because the code page 437 route encodes into a local array. It is better as a function that appends to a string the caller owns. The separate test for code 27 can go, since 27 is below 0x80 and is none of the excluded codes 0, 3 and 127, so it already goes out as its own byte.

The second case is the on_write callback in RunScripted, which runs after each successful write. It compares the last frame's screen with the current one before it looks at the cursor. A ScreenBuffer holds 2000 cells, and comparing two of them goes through the cell's own equality, cell by cell. When only the cursor has moved, all 2000 cells are compared before the cheap cursor fields decide the result.

I put the cursor first and compare the cells as one block with std::memcmp. That is valid only while a Cell has no padding and equal cells always have equal bytes. Today a cell is two one-byte unsigned members, so this holds. A static_assert on std::has_unique_object_representations_v makes the build stop if someone later adds a member that breaks it. For a move from column 5 to column 6 on an unchanged screen, the present code finds 2000 equal cells and then the differing column; the new code stops at the column. Both record a new frame, and two equal pictures in a row still give one.

I leave the storage of the frames alone. Each Frame carries a whole screen, and pushing one copies it, but tests read the frames by value and the struct belongs to the header. Reserving room in advance would need a guess at the number of frames, and a wrong guess wastes memory in every short run.

The third case is the answers loop at the end of DeliverDue. It erases the front element of a vector once per due answer, and each erase moves every remaining answer down. With three answers due and ten still to come, the remaining elements are shifted three times. Walking an iterator over the due ones and erasing that range once shifts the ten later answers a single time. The loop still stops at the first answer that is not due, so the delivery order is the same. When nothing is due, the range is empty and the erase does nothing.

RowText appends one character at a time to a string that starts empty, so a full row of 80 columns reallocates along the way, and it computes the cell index afresh for each character. The length is known from the start, so the string can be made at its final size and filled through a pointer that steps along the row. A span with from greater than to gives an empty text today. It has to be handled before the size is computed, because a negative length converted to std::size_t would be huge.

ReadFileBytes pours the file into a std::ostringstream and then copies its contents out with str(). Asking for the file size lets one read go straight into the returned string. I do not trust that size blindly: a file may shrink or grow between the two calls, or have no size to report. So the string is cut to what the read delivered, and a short loop picks up anything left. A file that cannot be opened still gives an empty string, which MatchesGolden relies on to report a missing golden screen.

AnswerLines copies every complete line into a vector, then copies each line from the third on again without its first four characters. A single pass over a std::string_view with a line counter copies only the answer itself. For "T\r\nN\r\n1234ok\r\n" the present code makes the three strings "T", "N" and "1234ok" and then "ok"; the new code makes only "ok". A later line with fewer than four characters still throws std::out_of_range, because substr on a view checks its position just as substr on a string does. Text after the last CR LF is still left out.

The existing scripted tests should cover this well, since they compare screens, frames and texts that must not move. A test aimed at this work would check that Type with an extended key in the middle, such as codes 'a', 0, 72, 'b', delivers "a\x1b[Ab" at one moment, and that a cursor move on an unchanged screen gives a new frame. It would also check that RowText with an empty span and AnswerLines with an unfinished last line give what they give today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "artfile.h"
 #include "console/console.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // The bytes an xterm-like terminal sends for an extended key.
-std::string ExtendedKeyBytes(std::uint8_t scan) {
+std::string_view ExtendedKeyBytes(std::uint8_t scan) {
     // Scan codes 59 to 68 are F1 to F10, 133 and 134 F11 and F12. The terminal's own numbers skip
     // 16 and 22, so the strings cannot be computed from the scan code.
     switch (scan) {
-        case 3: return std::string(1, '\0');  // Ctrl-@
+        case 3: return std::string_view("\0", 1);  // Ctrl-@
         case 15: return "\x1b[Z";
         case 59: return "\x1bOP";
         case 60: return "\x1bOQ";
@@ -50,26 +51,40 @@
         case 134: return "\x1b[24~";
         default: break;
     }
-    // Fails the test but lets the script go on; the key then becomes an event without bytes.
+    // Fails the test but lets the script go on; the key then sends no bytes.
     ADD_FAILURE() << "no terminal sends extended key " << int(scan);
     return {};
 }
 
-// The bytes a UTF-8 terminal sends for the key whose PC code is `code`.
-std::string KeyBytes(std::uint8_t code) {
-    if (code == 27) return "\x1b";  // counts as Escape once the terminal stays silent
-    if (code < 0x80 && code != 0 && code != 3 && code != 127) return std::string(1, static_cast<char>(code));
+// Appends to `out` the bytes a UTF-8 terminal sends for the key whose PC code is `code`.
+void AppendKeyBytes(std::uint8_t code, std::string& out) {
+    // Code 27 is among these: its byte counts as Escape once the terminal stays silent.
+    if (code < 0x80 && code != 0 && code != 3 && code != 127) {
+        out += static_cast<char>(code);
+        return;
+    }
     // A 0 begins an extended key in Script::Type, and an interrupt is scripted with Script::Break,
     // not as a byte.
     if (code == 0 || code == 3) {
         ADD_FAILURE() << "code " << int(code) << " is not a key of its own";
-        return {};
+        return;
     }
     // Codes from 128, and 127, go by way of their code page 437 glyph: 0x84, an a with two dots,
     // arrives as C3 A4.
     char utf8[4];
     const int length = EncodeUtf8(Cp437ToUnicode(code), utf8);
-    return std::string(utf8, static_cast<std::size_t>(length));
+    out.append(utf8, static_cast<std::size_t>(length));
+}
+
+// Whether two screens hold the same cells. This runs after the writes of every scripted session,
+// so the cells are compared as one block of bytes, which is right only while a cell has no padding.
+bool SameScreen(const ScreenBuffer& a, const ScreenBuffer& b) {
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Cell)) == 0;
+}
+
+bool SameCursor(const console::CursorState& a, const console::CursorState& b) {
+    return a.column == b.column && a.row == b.row && a.visible == b.visible;
 }
 
 }  // namespace
@@ -91,10 +106,10 @@
                 break;
         }
     }
-    while (!answers_.empty() && answers_.front().first <= now) {
-        input_ += answers_.front().second;
-        answers_.erase(answers_.begin());
-    }
+    // The answers that are due leave the queue together, so the later ones move down only once.
+    auto due = answers_.begin();
+    for (; due != answers_.end() && due->first <= now; ++due) input_ += due->second;
+    answers_.erase(answers_.begin(), due);
 }
 
 // Returns true when a read is worth trying. Nothing really sleeps: the clock jumps to the next
@@ -197,21 +212,32 @@
 }
 
 Script& Script::Type(std::string_view codes) {
+    // An empty text adds no event, as an event without bytes would still move the clock.
+    if (codes.empty()) return *this;
+    // All the keys arrive at one moment, so their bytes are gathered into a single event.
+    std::string bytes;
+    bytes.reserve(codes.size());
     // A 0 and the code after it are one extended key.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(codes[i]);
-        // The codes 0 and 59 together give F1. A 0 at the very end goes to Key, which fails the
-        // test. Text holding a 0 must come with its length, as a plain literal is cut off there.
+        // The codes 0 and 59 together give F1. A 0 at the very end goes to AppendKeyBytes, which
+        // fails the test. Text holding a 0 must come with its length, as a plain literal is cut
+        // off there.
         if (code == 0 && i + 1 < codes.size()) {
-            Extended(static_cast<std::uint8_t>(codes[++i]));
+            bytes += ExtendedKeyBytes(static_cast<std::uint8_t>(codes[++i]));
         } else {
-            Key(code);
+            AppendKeyBytes(code, bytes);
         }
     }
+    events_.push_back(Event{Event::Kind::kBytes, now_, std::move(bytes)});
     return *this;
 }
 
-Script& Script::Key(std::uint8_t code) { return Bytes(KeyBytes(code)); }
+Script& Script::Key(std::uint8_t code) {
+    std::string bytes;
+    AppendKeyBytes(code, bytes);
+    return Bytes(bytes);
+}
 
 Script& Script::Extended(std::uint8_t scan) { return Bytes(ExtendedKeyBytes(scan)); }
 
@@ -249,10 +275,9 @@
         auto& frames = outcome.frames;
         // Compared with the last frame alone: several writes that leave the same picture give one
         // frame, but a picture that comes back later gets a new one.
-        if (!frames.empty() && frames.back().screen == state.screen &&
-            frames.back().cursor.column == state.cursor.column &&
-            frames.back().cursor.row == state.cursor.row &&
-            frames.back().cursor.visible == state.cursor.visible) {
+        // The cursor goes first, as it is far cheaper to compare than the cells.
+        if (!frames.empty() && SameCursor(frames.back().cursor, state.cursor) &&
+            SameScreen(frames.back().screen, state.screen)) {
             return;
         }
         frames.push_back(Frame{transport.clock.now, state.screen, state.cursor});
@@ -324,10 +349,13 @@
 }
 
 std::string RowText(const ScreenBuffer& screen, int row, int from, int to) {
-    std::string text;
+    // An empty span gives an empty text; its length below would be negative.
+    if (from > to) return {};
+    std::string text(static_cast<std::size_t>(to - from + 1), '\0');
     // Rows and columns count from 1 on a screen 80 wide, and the result holds the raw character
     // codes, not UTF-8.
-    for (int c = from; c <= to; ++c) text += static_cast<char>(screen[(row - 1) * 80 + c - 1].character);
+    const Cell* cell = screen.data() + (row - 1) * 80 + (from - 1);
+    for (char& c : text) c = static_cast<char>((cell++)->character);
     return text;
 }
 
@@ -351,9 +379,23 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    if (!in) return bytes;
+    // With the size known, one read fills the result in place. The file may have shrunk since, so
+    // the text is cut to what really came.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (!unknown) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // Whatever the size did not cover: a file that has grown, or one that tells no size.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 std::string Captured(const std::function<int(std::FILE*, std::FILE*)>& run, int& exit_code, std::string& err) {
@@ -400,17 +442,18 @@
 }
 
 std::vector<std::string> AnswerLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+    // Lines are looked at in place, so only the answers themselves are copied.
+    const std::string_view text(bytes);
+    std::vector<std::string> answers;
     std::size_t at = 0;
+    std::size_t line = 0;
     // Text after the last CR LF is not a complete line and is left out.
-    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(bytes.substr(at, end - at));
-    }
-    std::vector<std::string> answers;
-    // Drops the first two lines and the first four characters of each later one: a third line
-    // "1234ok" gives "ok". Those lines must have at least four characters, since substr throws on
-    // a shorter one.
-    for (std::size_t i = 2; i < lines.size(); ++i) answers.push_back(lines[i].substr(4));
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        // Drops the first two lines and the first four characters of each later one: a third line
+        // "1234ok" gives "ok". Those lines must have at least four characters, since substr throws
+        // on a shorter one.
+        if (++line > 2) answers.emplace_back(text.substr(at, end - at).substr(4));
+    }
     return answers;
 }
 
